sl_addWAN marks all the objects of a new connection with one random number from 0 to 999 and puts it into their aliases. Nothing checks whether an earlier connection already has that number. When it does, two objects share an alias, and a LowerLayers or Interface path built from it no longer says which one is meant.

A new connection should get a number that is not used by such aliases in the database or in the same request. A drawn number that is free should be kept. If all 1000 are taken, or the check cannot get a working list, sl_addWAN should return -1 and append nothing.

sl_addWAN builds a connection from the bottom up, and its objects have no instance numbers yet. It therefore gives each object an alias such as "cpe-SL-EthernetLink-7", and the layer above writes that alias into its LowerLayers. One number serves the whole stack, and today it comes straight from sl_getRandNum without being compared with anything.

The range is small: sl_getRandNum returns 0 to 999. Its header also says that it uses the process's shared rand() sequence and never seeds it. Unless something else in the process calls srand, a restarted process probably draws the same numbers in the same order. The first connection after a restart would then tend to get the number that the first connection before it had. A collision is therefore more likely than one in a thousand suggests.

A collision does harm because the alias is used as a reference. Suppose the database holds an Ethernet link with the alias "cpe-SL-EthernetLink-7" and the next draw is 7 again. The present lines add a second link with the same alias, and the IP interface above it gets the LowerLayers "Device.Ethernet.Link.cpe-SL-EthernetLink-7.". That path now fits two links. Which one the host picks is not decided here, and the path given to sl_WANAdd is just as ambiguous if the IP interface aliases also match.

With the new lines the same draw gives a different result. The stored alias marks 7 as used, the search moves on to 8, and if 8 is free the link becomes "cpe-SL-EthernetLink-8" with the interface above it pointing to "Device.Ethernet.Link.cpe-SL-EthernetLink-8.". If the draw is 999 and both 999 and 0 are used, the search wraps and takes 1. If the drawn number is free, it is used as before, and the aliases and paths have the same text as today.

I want the number checked before the first object is appended. The simplest place is the line that draws it, so freeNumber replaces the direct call to sl_getRandNum and returns -1 when it has no number to give. sl_addWAN already answers -1 when it cannot build a stack, so its callers meet no new kind of result. At that point the request's list has not been touched.

The database alone is not enough to check. The request's list can already hold a stack that is not stored yet, and the comment in Stack says that objects appended before a failure stay in the list. A second attempt on the same request could therefore collide with what the first one left behind. For that reason freeNumber marks numbers from the stored tables and from the request's list in the same way.

One alternative is to draw again until a free number comes up. That gets slow when many numbers are taken, and it needs its own limit in case none is free. Stepping forward from the first draw visits each of the 1000 numbers at most once and ends by itself. It also takes exactly one value from the shared rand() sequence per connection, as the present line does, so other users of that sequence are not shifted.

Another alternative is to count upwards from the highest stored number. That would change the aliases of ordinary connections where nothing collides, and I see no reason to do that. It is enough to change the result in the one case that is wrong.

The check has to know the table path, the object id, the alias parameter id and the alias text of each layer. Today the alias text stands as a literal where the alias is made, and for three of the six layers again where the layer above refers to it. A third copy for the check could drift from the other two, and the check would then silently miss collisions. So I describe each layer once in a Layer constant and let the check, the new object and the reference all read from it. Stack gets the number, and its add and refer methods replace the repeated formatting.

This rewrite must not alter what a stack contains. Each layer begins with Enable and Alias in that order, so add can write both, and the remaining parameters follow in their present order. In particular the IP interface still has its default gateway parameter between Alias and LowerLayers. The reference to a new ATM link has no final ".", unlike the others, so refer takes the ending as an argument instead of always writing the dot.

Reading an alias needs some care. markNumbers accepts it only if it starts with the layer's stem, a digit follows at once, and the number runs to the end of the text. "cpe-SL-IPInterface-7" marks 7, while "cpe-SL-IPInterface-7b" and an alias chosen by a user mark nothing. A number of 1000 or more is skipped, because sl_getRandNum cannot draw it and the search stays below 1000. An alias written as "-007" also marks 7, which only costs one number.

I check all six tables even when the new connection has no VLAN or PPP layer. The number is meant to mark one whole stack, so a PPP interface with number 7 should also keep 7 away from a later DHCP connection. The price is six table reads for each created connection, which I find acceptable for something that happens rarely. Each table gets its own working list, released before the next is read, so I need not assume how repeated reads into one list behave.

Two failures are new. If a working list cannot be made, freeNumber returns -1, because going on unchecked would bring the old problem back exactly when memory is short. If all 1000 numbers are taken, it logs an error and returns -1, since any choice would be ambiguous. One limit remains: sl_readWorkList does not look at the result of the read, so a table that the host fails to deliver counts as empty, and the number is then checked against the rest only.

A test should fix the draw with srand, store an Ethernet link alias with the number that will come up, and expect the next number in every alias and path of the new stack. The same should hold when the alias lies only in the request's list. Other cases are a free draw that is kept, the wrap from 999 to 0, and aliases with trailing text that must not count. With all 1000 numbers taken, the result should be -1 and the request's list should be unchanged. AutoWAN calls sl_addWAN with a null vendor list, so one case should use that too.

@@ -22,28 +22,66 @@
 // Creates WAN connections by appending a stack of data-model objects to the caller's list and
 // passing it to sl_WANAdd. sl_addWAN works from the bottom up: ATM link if needed, Ethernet link,
 // optional VLAN termination, optional PPP interface, IP interface and, for DHCP, a client. Each
-// layer names the one below it by an alias built from one shared number. sl_createDefConn fills a
-// DHCP configuration for a mode and calls sl_addWAN, asking for the default route only in the
-// default WAN mode. The two lookups at the end read the stored objects and change nothing in them.
+// layer names the one below it by an alias built from one shared number, which no such alias in
+// the database or in the request has yet. sl_createDefConn fills a DHCP configuration for a mode
+// and calls sl_addWAN, asking for the default route only in the default WAN mode. The two lookups
+// at the end read the stored objects and change nothing in them.
 constexpr size_t kText = 128;
 constexpr long kCountMax = 32766;
+// sl_getRandNum draws from 0 to 999.
+constexpr int kNumbers = 1000;
+
+// One layer of a stack: the table its object is added to and the alias the object gets. The
+// search for a free number and the building of the stack both read these, so they always agree.
+struct Layer {
+    const char* path;  // ends with "."
+    uint16_t objId;
+    uint16_t enableId;
+    uint16_t aliasId;
+    const char* stem;  // the alias up to its number
+};
+
+constexpr Layer kAtmLink = {"Device.ATM.Link.", SL_OBJ_ATM_LINK, SL_ATM_ENABLE, SL_ATM_ALIAS, "cpe-SL-ATMLink-"};
+constexpr Layer kEthLink = {"Device.Ethernet.Link.", SL_OBJ_ETH_LINK, SL_ETHLINK_ENABLE, SL_ETHLINK_ALIAS,
+                            "cpe-SL-EthernetLink-"};
+constexpr Layer kVlanTerm = {"Device.Ethernet.VLANTermination.", SL_OBJ_VLAN_TERM, SL_VLAN_ENABLE, SL_VLAN_ALIAS,
+                             "cpe-SL-EthernetVLANTermination-"};
+constexpr Layer kPppIface = {"Device.PPP.Interface.", SL_OBJ_PPP_IFACE, SL_PPPIF_ENABLE, SL_PPPIF_ALIAS,
+                             "cpe-SL-PPPInterface-"};
+constexpr Layer kIpIface = {"Device.IP.Interface.", SL_OBJ_IP_IFACE, SL_IPIF_ENABLE, SL_IPIF_ALIAS,
+                            "cpe-SL-IPInterface-"};
+constexpr Layer kDhcpClient = {"Device.DHCPv4.Client.", SL_OBJ_DHCPV4_CLIENT, SL_DHCPC_ENABLE, SL_DHCPC_ALIAS,
+                               "cpe-SL-DHCPv4Client-"};
+constexpr const Layer* kLayers[] = {&kAtmLink, &kEthLink, &kVlanTerm, &kPppIface, &kIpIface, &kDhcpClient};
 
 // The objects sl_addWAN appends: each ADD under its table path, SL id 0; the first failure stops.
 struct Stack {
     // Borrowed from the caller's SlData. Objects appended before a failure stay in that list, as
     // nothing here removes them.
     ObjList* list;
+    int number;
     bool ok = true;
 
-    ObjList* object(const char* path, uint16_t id)
+    // The object of a layer, with the two parameters every layer begins with.
+    ObjList* add(const Layer& layer)
     {
         if (!ok) return nullptr;
-        ObjList* o = varn_addObjList(list, path, 0, id, VARN_OBJ_ADD, 0);
+        ObjList* o = varn_addObjList(list, layer.path, 0, layer.objId, VARN_OBJ_ADD, 0);
         if (o == nullptr) {
-            SL_LOG_AS(SL_LOG_CRITICAL, "sl_addWAN", "VARN_OBJECT_SET failed for %s", path);
+            SL_LOG_AS(SL_LOG_CRITICAL, "sl_addWAN", "VARN_OBJECT_SET failed for %s", layer.path);
             ok = false;
+            return nullptr;
         }
+        char alias[kText];
+        if (SL_FMT_AS("sl_addWAN", alias, sizeof alias, "%s%d", layer.stem, number) != 0) ok = false;
+        param(o, "Enable", layer.enableId, "true");
+        param(o, "Alias", layer.aliasId, alias);
         return o;
+    }
+    // The path by which other layers name the layer's object: table path and alias, then end.
+    void refer(const Layer& layer, const char* end, char (&out)[kText])
+    {
+        if (SL_FMT_AS("sl_addWAN", out, sizeof out, "%s%s%d%s", layer.path, layer.stem, number, end) != 0) ok = false;
     }
     void param(ObjList* o, const char* name, uint16_t id, const char* value)
     {
@@ -114,6 +152,46 @@
     return 0;
 }
 
+// Marks the numbers that the aliases of the layer's objects in list carry.
+void markNumbers(ObjList* list, const Layer& layer, bool (&used)[kNumbers])
+{
+    const size_t len = strlen(layer.stem);
+    sl_forEachObj(list, [&](ObjList* o) {
+        if (o->unObjId != layer.objId) return true;
+        const char* alias = sl_findParamValue(o, layer.aliasId);
+        if (alias == nullptr || strncmp(alias, layer.stem, len) != 0) return true;
+        // Only digits up to the end make it an alias of a stack: "cpe-SL-ATMLink-7b" is not one.
+        const char* digits = alias + len;
+        if (*digits < '0' || *digits > '9') return true;
+        char* end = nullptr;
+        const long number = strtol(digits, &end, 10);
+        if (*end == '\0' && number < kNumbers) used[number] = true;
+        return true;
+    });
+}
+
+// A number for a new stack that no layer uses, neither in the database nor in the request: the
+// drawn one if it is free, else the next free one, going on at 0 after 999. -1 when all are taken
+// or no list can be made.
+int freeNumber(ObjList* request)
+{
+    bool used[kNumbers] = {false};
+    for (const Layer* layer : kLayers) {
+        SlObjListGuard stored(sl_readWorkList("sl_addWAN", layer->path, false));
+        if (stored.p == nullptr) return -1;
+        markNumbers(stored.p, *layer, used);
+        // Holds stacks that are not stored yet, or that an earlier failure left behind.
+        markNumbers(request, *layer, used);
+    }
+    const int first = sl_getRandNum();
+    for (int i = 0; i < kNumbers; i++) {
+        const int n = (first + i) % kNumbers;
+        if (!used[n]) return n;
+    }
+    SL_LOG_AS(SL_LOG_ERROR, "sl_addWAN", "No free alias number for a new WAN connection");
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,11 +204,12 @@
     // One number marks the whole stack. With 7, the Ethernet link is "cpe-SL-EthernetLink-7" and
     // the IP interface "cpe-SL-IPInterface-7", which is how each layer can refer to the one below
     // before the objects have instance numbers.
-    const int n = sl_getRandNum();
+    const int n = freeNumber(pxSldata->pxObjList);
+    if (n < 0) return -1;
     const AutoWANConnCfg& c = *pxConnCfg;
     const bool atm = strcmp(c.sConnMode, "ATM") == 0;
     const bool pppoe = strcmp(c.sAddrType, "PPPoE") == 0;
-    Stack s{pxSldata->pxObjList};
+    Stack s{pxSldata->pxObjList, n};
 
     char atmLink[kText] = {0};
     if (atm) {
@@ -141,25 +220,19 @@
         // An existing link for this destination is shared, and its path is used as it is. Only a
         // missing one is added to the stack.
         if (atmLink[0] == '\0') {
-            char alias[kText];
             char l1[kText];
-            if (SL_FMT(alias, sizeof alias, "cpe-SL-ATMLink-%d", n) != 0) return -1;
             if (atmGroupL1(pxVendorList, l1) != 0) return -1;
-            ObjList* o = s.object("Device.ATM.Link.", SL_OBJ_ATM_LINK);
-            s.param(o, "Enable", SL_ATM_ENABLE, "true");
-            s.param(o, "Alias", SL_ATM_ALIAS, alias);
+            ObjList* o = s.add(kAtmLink);
             s.param(o, "LowerLayers", SL_ATM_LOWERLAYERS, l1);
             s.param(o, "DestinationAddress", SL_ATM_DESTADDR, dest);
             s.param(o, "LinkType", SL_ATM_LINKTYPE, "EoA");
             s.param(o, "Encapsulation", SL_ATM_ENCAPS, c.sEncaps);
             // The new link is named by its alias, without the final ".".
-            if (SL_FMT(atmLink, sizeof atmLink, "Device.ATM.Link.%s", alias) != 0) return -1;
+            s.refer(kAtmLink, "", atmLink);
         }
     }
 
-    char alias[kText];
     char lower[kText] = {0};
-    if (SL_FMT(alias, sizeof alias, "cpe-SL-EthernetLink-%d", n) != 0) return -1;
     if (strcmp(c.sConnMode, "PTM") == 0) {
         // The sizeof includes the terminator: 18 characters plus one byte.
         memcpy(lower, "Device.PTM.Link.1.", sizeof "Device.PTM.Link.1.");
@@ -168,39 +241,27 @@
     } else if (sl_getL1ObjNameFromGrMode(pxVendorList, c.sConnMode, "WAN", lower) != 0) {
         lower[0] = '\0';
     }
-    ObjList* o = s.object("Device.Ethernet.Link.", SL_OBJ_ETH_LINK);
-    s.param(o, "Enable", SL_ETHLINK_ENABLE, "true");
-    s.param(o, "Alias", SL_ETHLINK_ALIAS, alias);
+    ObjList* o = s.add(kEthLink);
     s.param(o, "LowerLayers", SL_ETHLINK_LOWERLAYERS, lower);
     // What the next layer up sits on.
-    if (SL_FMT(lower, sizeof lower, "Device.Ethernet.Link.cpe-SL-EthernetLink-%d.", n) != 0) return -1;
+    s.refer(kEthLink, ".", lower);
 
     if (bVLAN) {
-        if (SL_FMT(alias, sizeof alias, "cpe-SL-EthernetVLANTermination-%d", n) != 0) return -1;
-        o = s.object("Device.Ethernet.VLANTermination.", SL_OBJ_VLAN_TERM);
-        s.param(o, "Enable", SL_VLAN_ENABLE, "true");
-        s.param(o, "Alias", SL_VLAN_ALIAS, alias);
+        o = s.add(kVlanTerm);
         s.param(o, "VLANID", SL_VLAN_VLANID, c.sVLANId);
         s.param(o, "LowerLayers", SL_VLAN_LOWERLAYERS, lower);
-        if (SL_FMT(lower, sizeof lower, "Device.Ethernet.VLANTermination.cpe-SL-EthernetVLANTermination-%d.", n) != 0)
-            return -1;
+        s.refer(kVlanTerm, ".", lower);
     }
 
     if (pppoe) {
-        if (SL_FMT(alias, sizeof alias, "cpe-SL-PPPInterface-%d", n) != 0) return -1;
-        o = s.object("Device.PPP.Interface.", SL_OBJ_PPP_IFACE);
-        s.param(o, "Enable", SL_PPPIF_ENABLE, "true");
-        s.param(o, "Alias", SL_PPPIF_ALIAS, alias);
+        o = s.add(kPppIface);
         s.param(o, "LowerLayers", SL_PPPIF_LOWERLAYERS, lower);
         s.param(o, "Username", SL_PPPIF_USERNAME, c.sUserName);
         s.param(o, "Password", SL_PPPIF_PASSWORD, c.sPassword);
-        if (SL_FMT(lower, sizeof lower, "Device.PPP.Interface.cpe-SL-PPPInterface-%d.", n) != 0) return -1;
-    }
-
-    if (SL_FMT(alias, sizeof alias, "cpe-SL-IPInterface-%d", n) != 0) return -1;
-    o = s.object("Device.IP.Interface.", SL_OBJ_IP_IFACE);
-    s.param(o, "Enable", SL_IPIF_ENABLE, "true");
-    s.param(o, "Alias", SL_IPIF_ALIAS, alias);
+        s.refer(kPppIface, ".", lower);
+    }
+
+    o = s.add(kIpIface);
     // The parameter is left out altogether when no default route is wanted, rather than written as
     // "false".
     if (bDefaultGateway) s.param(o, "X_KOMBEX_COM_DefaultGateway", SL_IPIF_DEFAULTGW, "true");
@@ -208,14 +269,11 @@
     char ipObj[kText];
     // This path, with its final ".", links the DHCP client to the interface and tells sl_WANAdd
     // which connection to add.
-    if (SL_FMT(ipObj, sizeof ipObj, "Device.IP.Interface.%s.", alias) != 0) return -1;
+    s.refer(kIpIface, ".", ipObj);
 
     // Other address types, PPPoE among them, get no client object.
     if (strcmp(c.sAddrType, "DHCP") == 0) {
-        if (SL_FMT(alias, sizeof alias, "cpe-SL-DHCPv4Client-%d", n) != 0) return -1;
-        o = s.object("Device.DHCPv4.Client.", SL_OBJ_DHCPV4_CLIENT);
-        s.param(o, "Enable", SL_DHCPC_ENABLE, "true");
-        s.param(o, "Alias", SL_DHCPC_ALIAS, alias);
+        o = s.add(kDhcpClient);
         s.param(o, "Interface", SL_DHCPC_INTERFACE, ipObj);
     }
     // Covers every object and parameter above, so an incomplete stack never reaches sl_WANAdd.
